Several history file tests pass even when the code they cover is wrong. The save check compares a path that already holds the expected bytes, so a save that writes nothing succeeds. The checks for a trailing CR, for entries that cannot be stored, and for an ignored empty text look at too little to notice a lost or misplaced entry. Nothing compares the values read from LF and CR LF files, or covers a recent-file block that overflows. These cases should fail when the behaviour breaks, with existing checks kept and program behaviour unchanged.

The clearest fault is at the end of LoadAndSave. The test puts FullFile() into fs.files under "/cfg/n.HST", loads it, saves the unchanged history to the same path, and expects the path to hold FullFile(). That expectation is already true before the save runs. If SaveHistoryFile returned 0 and did nothing, both lines would still pass, so the test says nothing about writing.

The remedy is to save where the answer is not there beforehand. I save the loaded history to "/cfg/copy.HST", which has no content until the save creates it. A save that does nothing then leaves an empty string under that key, and the comparison with FullFile() fails. The folder "/cfg/" is the same one the existing save uses, so the kFoldersMustExist rule adds no new condition.

A copy to a fresh path still leaves overwriting untested. For that I change texts[3] from "text4" to "changed" and save over "/cfg/n.HST". The expected bytes are FullFile() with that one word replaced. A save that skips the write leaves "text4" and fails, and a save that disturbs any other line fails too. I considered counting writes through the fake file system instead, but the number of writes is an implementation detail, while the resulting bytes are what the next run of the editor reads.

The trailing CR loop in FormerFaults has the same weakness in a subtler form. It parses a text into a, parses a.Format() into b, and compares the two. That proves that a second read agrees with the first, but not that the first read is right. The comment above it is about keeping the entry's CR, yet nothing there looks at the CR itself.

Take the input "x\r\r". The last CR belongs to the line end, so the entry is "x\r". Suppose a faulty reader strips both CRs and yields "x". The formatted output then holds "x", b reads "x", and both comparisons pass although a byte is gone. With the new check, a.find[0].text plus one "\r" has to equal the input. The faulty reader gives "x\r" against "x\r\r" and fails, while the correct reader gives "x\r\r" and passes. For "\r\r" the same expression requires the entry to be a single CR.

I write that check as the entry plus one CR instead of listing an expected value beside each input. It states the rule directly, namely that exactly one CR is taken as the line end, and the loop keeps its shape. The comparison is between a std::string and the const char* the loop already has, so no conversion is needed.

Line ends also need a check on values. RoundTrips is concerned with bytes surviving untouched, and bytes can survive while the values are wrong: a reader that leaves the CR of every CR LF inside the text could write it back perfectly. The header for the configuration text lines says that files written on either convention read the same, so I parse FullFile() and FullFile("\r\n") and compare all six public blocks. A leftover CR would turn "last" into "last\r" and show up in lastTexts, and in other blocks as well.

EntriesThatCannotBeStoredNeverShiftTheBlocks finishes by looking at lastTexts[31] and recent[0]. Those are good probes for a shift that carries through to the end, but they miss an error that stays inside one block, such as two swapped folders. The simplest full statement is that the file read back equals the one written, apart from the entries that cannot be stored. So I empty find[5], recent[10] and texts[1] in h after the existing checks, and then compare each public block whole.

The third block needs separate treatment, because its lines are only carried along and HistoryFile has no public member for them. The formatted text is the only place where they can be observed. I build the 32 "skipped" lines in order and require them to appear as one run in again.Format(). Requiring the run as a whole also catches a missing or reordered line, which a search for a single line would not.

For the Find history, the checks after "t20" moves to the top cover the two ends and the number of "t20" entries. An implementation that shuffled the middle would pass. Before the move, slot 0 holds "t39" and slot 31 holds "t8", so "t20" stands in slot 19. Afterwards slots 1 to 19 must hold "t39" down to "t21", and slots 20 to 31 must hold "t19" down to "t8". The loop expresses this as 40 - i up to slot 19 and 39 - i beyond it, and it compares the options too.

The empty text case has a similar hole. Checking that h[0].text is still "t20" shows that the empty entry did not go on top, but not that the array is otherwise intact. For example, dropping "t8" and leaving a blank slot at the bottom would pass today. I copy the array before the call and compare it whole afterwards. The existing check on h[0] stays, since its failure message is easier to read.

Recent files deserve their own test because their block has a different size, and what holds for 32 entries need not hold for 100. I remember kRecentFileCount + 3 records, numbered 0 to 102, each with its own path and opening time. Record 102 must be first and record 3 last, and record 2 must no longer be found. An off-by-one in the shift or in the drop would show at one of those places.

The same test then moves record 50, which stands in slot 52, and gives it new lead numbers and an update time. Slot 0 must equal the new record completely, so a move that keeps the old lead numbers or the old update time is caught. Slots 1 to 52 must hold records 102 to 51, and slots 53 to 99 records 49 to 3. Finally the full block goes through Format and Parse, which exercises the last record slot with a real record in it.

None of this asks the program to behave differently. The expectations come from the documented rules of the history file and from what the neighbouring checks already assert, so they should pass as they stand. If one of them does fail, it most likely points at a real fault that the weaker checks have been letting through. No existing expectation is dropped or relaxed, and the new cases use only functions and members that the history header already declares.

@@ -54,6 +54,20 @@
     EXPECT_EQ(h.lastTexts[31], "last");
 }
 
+// A byte-for-byte round trip would pass even if each entry kept the CR of its line end, so the
+// values read under both conventions are compared here.
+TEST(HistoryFile, BothLineEndsReadTheSame) {
+    HistoryFile lf, crlf;
+    lf.Parse(FullFile());
+    crlf.Parse(FullFile("\r\n"));
+    EXPECT_EQ(crlf.find, lf.find);
+    EXPECT_EQ(crlf.replace, lf.replace);
+    EXPECT_EQ(crlf.texts, lf.texts);
+    EXPECT_EQ(crlf.folders, lf.folders);
+    EXPECT_EQ(crlf.recent, lf.recent);
+    EXPECT_EQ(crlf.lastTexts, lf.lastTexts);
+}
+
 // Lines past the last block, a missing final line end and a final lone CR must all survive
 // untouched.
 TEST(HistoryFile, RoundTrips) {
@@ -87,6 +101,9 @@
     for (const char* text : {"\r\r", "x\r\r"}) {
         HistoryFile a, b;
         a.Parse(text);
+        // Only the last CR is the line end. Were both CRs taken, a and b would still agree, on an
+        // entry that has lost its own.
+        EXPECT_EQ(a.find[0].text + "\r", text) << text;
         b.Parse(a.Format());
         EXPECT_EQ(b.find, a.find) << text;
         EXPECT_EQ(b.Format(), a.Format()) << text;
@@ -139,6 +156,21 @@
     // entry moved the lines after it.
     EXPECT_EQ(again.lastTexts[31], "last");
     EXPECT_EQ(again.recent[0], h.recent[0]);
+    // With the three entries that cannot be stored emptied here too, the blocks match whole, not
+    // just in the slots picked out above.
+    h.find[5] = {};
+    h.recent[10] = {};
+    h.texts[1].clear();
+    EXPECT_EQ(again.find, h.find);
+    EXPECT_EQ(again.replace, h.replace);
+    EXPECT_EQ(again.texts, h.texts);
+    EXPECT_EQ(again.folders, h.folders);
+    EXPECT_EQ(again.recent, h.recent);
+    EXPECT_EQ(again.lastTexts, h.lastTexts);
+    // The third block has no member to compare; its lines show only in the written file.
+    std::string carried;
+    for (int i = 0; i < 32; ++i) carried += "skipped " + std::to_string(i) + "\t\t x\n";
+    EXPECT_NE(again.Format().find(carried), std::string::npos);
 }
 
 TEST(HistoryFile, RememberMovesToTheTop) {
@@ -155,9 +187,14 @@
     EXPECT_EQ(h[1].text, "t39");
     EXPECT_EQ(std::count_if(h.begin(), h.end(), [](auto& e) { return e.text == "t20"; }), 1);
     EXPECT_EQ(h[31].text, "t8") << "nothing dropped when an entry moved";
-    // An empty text is not remembered.
+    // t20 stood in slot 19: t39 to t21 are one place lower, t19 to t8 are where they were.
+    for (size_t i = 1; i < h.size(); ++i)
+        EXPECT_EQ(h[i], (HistoryEntry{"t" + std::to_string(i <= 19 ? 40 - i : 39 - i), "I"})) << i;
+    // An empty text is not remembered, and no entry moves or drops out for it.
+    const auto before = h;
     HistoryFile::Remember(h, {"", "I"});
     EXPECT_EQ(h[0].text, "t20");
+    EXPECT_EQ(h, before);
 
     HistoryFile file;
     file.Parse(FullFile());
@@ -181,6 +218,35 @@
     EXPECT_EQ(again.recent, file.recent);
 }
 
+TEST(HistoryFile, RecentFilesKeepTheirOrderAndDropTheOldest) {
+    auto record = [](int n) {
+        RecentFile r;
+        r.path = "/home/u/f" + std::to_string(n) + ".txt";
+        r.hasNumbers = true;
+        r.SetLastOpen(uint64_t(n) + 1);
+        return r;
+    };
+    // Three records more than the block holds: 102 is the newest, and 0 to 2 drop out.
+    HistoryFile file;
+    for (int n = 0; n < kRecentFileCount + 3; ++n) file.RememberRecentFile(record(n));
+    EXPECT_EQ(file.recent.front(), record(102));
+    EXPECT_EQ(file.recent.back(), record(3));
+    EXPECT_EQ(file.FindRecentFile(record(2).path), nullptr) << "the oldest dropped out";
+    // Record 50 stands in slot 52. It moves to the top with its new numbers, and only the records
+    // that were above it shift down.
+    RecentFile moved = record(50);
+    moved.lead = {1, 2, 3, 4, 5};
+    moved.SetLastUpdate(7);
+    file.RememberRecentFile(moved);
+    EXPECT_EQ(file.recent[0], moved);
+    for (int i = 1; i < kRecentFileCount; ++i)
+        EXPECT_EQ(file.recent[i], record(i <= 52 ? 103 - i : 102 - i)) << i;
+    // A full block is stored and read back whole.
+    HistoryFile again;
+    again.Parse(file.Format());
+    EXPECT_EQ(again.recent, file.recent);
+}
+
 TEST(HistoryFile, FolderListDefaultsToTheSettingsFolder) {
     HistoryFile h;
     // With every folder empty, the list is just the given settings folder; otherwise empty slots
@@ -201,6 +267,16 @@
     ASSERT_EQ(LoadHistoryFile(fs, "/cfg/n.HST", h), 0);
     EXPECT_EQ(SaveHistoryFile(fs, "/cfg/n.HST", h), 0);
     EXPECT_EQ(fs.files["/cfg/n.HST"], FullFile());
+    // That path held these bytes before the save, so a save that writes nothing would pass; a path
+    // without a file shows that the bytes are written.
+    EXPECT_EQ(SaveHistoryFile(fs, "/cfg/copy.HST", h), 0);
+    EXPECT_EQ(fs.files["/cfg/copy.HST"], FullFile());
+    // Saving over the old file replaces the changed entry and leaves the other lines alone.
+    h.texts[3] = "changed";
+    std::string expected = FullFile();
+    expected.replace(expected.find("text4"), 5, "changed");
+    EXPECT_EQ(SaveHistoryFile(fs, "/cfg/n.HST", h), 0);
+    EXPECT_EQ(fs.files["/cfg/n.HST"], expected);
 }
 
 }  // namespace
